The placement checks for the folder "01" blocks say too little when one fails. A missing corner or end point is reported only as false, without the block, the point looked for or how far off the drawing is. The break symbol's two ends share a single check, so a failure does not say which end is wrong. The scale bar label and camera name checks pass silently when the attribute they are about is absent. Make each of these failures name the block and what it holds instead, and let an absent label or camera name fail there, so a redrawn block can be corrected from the test output.

These checks guard drawings, not code, so a failure is normally read by someone who has just redrawn a block and needs to know what to move. has_point answers a plain bool from std::any_of. When it is false, EXPECT_TRUE can print the expression and the value false, but no coordinate from the drawing. In a loop over several points or blocks, even the expression holds only a variable name.

The break symbol check is worse, because it joins two has_point calls with && inside one EXPECT_TRUE. If the point at -0.5 is missing, the point at 0.5 is never looked for. If only the second is missing, the output looks exactly the same. The two EXPECT_NEAR checks above it cover the extents in x, but a symbol can have the right extents and still have its ends off the axis.

The label checks have a different weakness. The scale bar loop walks the attributes the block has and compares only those whose tag is in the map. A tag that is in the map but not in the block is therefore never compared. The camera check has the same form: with no attribute tagged NAME, the loop body never reaches an EXPECT_NEAR and the case passes. Another case in the suite probably asks for these tags by name, but a check about where a label stands should not succeed when there is no label.

The natural tool is testing::AssertionResult, which the test library already in use provides. A function returning it works inside EXPECT_TRUE as a bool does, and a failure carries its own message. So has_point can keep its name and parameters, and its calls stay valid as they are written. The alternative is to stream a message at each call, but then each call has to format its point by hand, and none of them could give the nearest point without a second search.

To name the block, the message needs a name, and Block does not carry one today. I add a name member, which read_block fills before it calls dxf_read. The order matters: when a file is refused, read_block returns early with an empty Block, and later failures on that Block should still say which drawing they concern. Passing the name to has_point separately would repeat at each call what read_block already knows.

For a missed point, I report the nearest point the block does have, together with its distance. That separates the likely mistakes: a small distance suggests a shifted or imprecise drawing, a large one suggests a missing line. has_point already visits the points in order, so it can keep the best distance as it goes, and it still succeeds at the first match. The match itself stays as strict as before, with each of the three axis differences below kTol. The distance only feeds the message.

Take a break symbol whose right end lies at (0.499, 0, 0) while its left end is correct. Under the present lines the joined check reports only that the expression is false. With the ends checked separately, the left one passes and the right one says "01psbl01 has no point at (0.5, 0, 0): the nearest is (0.499, 0, 0), 0.001 away". The check on hi[0] fails in both versions, since the difference is far above the 1e-9 tolerance.

Splitting the two ends is necessary and not just tidier. An AssertionResult combined with && becomes a plain bool, and its message is lost before EXPECT_TRUE sees it. Two separate expectations also mean that a symbol with both ends wrong reports both in one run.

For attributes I add stands_at, which takes the block, the tag and the leading coordinates to compare. The scale bar fixes only x, and the camera name fixes x and y, so a short list of coordinates suits both without inventing a requirement on the axes the present checks leave alone. It compares every attribute definition with that tag, as the loops do now, so a duplicate in the wrong place still fails.

Now suppose NUMBER3 in the scale bar is retagged NUMBER_3. Today the loop finds no map entry for NUMBER_3 and skips it, so the label checks pass with three comparisons instead of four. Driving the loop from the map asks for NUMBER3 directly and fails with "01pgsc01 has no attribute NUMBER3; it has: NUMBER1 NUMBER2 NUMBER_3 NUMBER4", assuming that order in the file. A NUMBER3 at x = 10.5 fails in both versions, and the new message also gives its whole position.

The tolerance in stands_at has to match EXPECT_NEAR, which accepts a difference equal to the bound. I write the condition as the negation of "at most kTol" and not as "greater than kTol", because a coordinate that is not a number must keep failing. With the second form, every comparison with such a value would be false and the check would let it through.

Number formatting needs some care too. The test library streams doubles with seventeen significant digits, so -0.4688 would come out with a long tail of nines. The default of six digits in a string stream would have the opposite fault: a point off by a hundred-millionth would print as though it were exactly right. Twelve digits show deviations around the 1e-9 tolerance at the sizes these blocks have and still print short decimals cleanly. This needs a string stream, so I include its header explicitly.

Because the messages are the purpose of the change, they deserve a test that does not depend on any drawing. A small Block built in memory covers a block with no points, a matching point, a near miss with its distance, an attribute in place, one off in y, and an absent tag. For a block with points at (0.5, 0, 0) and (0, 2, 0), asking for (0.25, 0, 0) should name the first as nearest, 0.25 away. All these values are exact in binary, so the expected texts are stable.

No expected coordinate and no tolerance changes. The one new demand on the shipped drawings is that the four scale bar labels and the camera's NAME exist where their positions are checked. The tools probably fill them by exactly those tags, so the drawings should already satisfy it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 };
 
 struct Block {
+    std::string name;  // as read_block was asked for it, for the messages of failed checks
     std::vector<const db::Entity*> entities;
     std::vector<Attdef> attdefs;
     std::vector<Point3> points;  // every corner, end and text point
@@ -53,6 +55,7 @@
 
 Block read_block(const std::string& name) {
     Block b;
+    b.name = name;
     auto r = planx::dxf::dxf_read((kFolder / (name + ".dxf")).string());
     EXPECT_TRUE(r.ok()) << name << ": " << r.error.text();
     if (!r.ok()) return b;
@@ -184,10 +187,70 @@
     }
 }
 
-bool has_point(const Block& b, Point3 p) {
-    return std::any_of(b.points.begin(), b.points.end(), [&](const Point3& q) {
-        return std::abs(q[0] - p[0]) < kTol && std::abs(q[1] - p[1]) < kTol && std::abs(q[2] - p[2]) < kTol;
-    });
+// Numbers and points as the messages show them: digits enough to see a miss of about kTol.
+std::string shown(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+std::string shown(const Point3& p) {
+    return "(" + shown(p[0]) + ", " + shown(p[1]) + ", " + shown(p[2]) + ")";
+}
+
+// Whether one of the block's points lies at p; a failure names the block, the point looked for
+// and the nearest point the block has.
+testing::AssertionResult has_point(const Block& b, Point3 p) {
+    const Point3* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Point3& q : b.points) {
+        double dx = std::abs(q[0] - p[0]), dy = std::abs(q[1] - p[1]), dz = std::abs(q[2] - p[2]);
+        if (dx < kTol && dy < kTol && dz < kTol) return testing::AssertionSuccess();
+        double away = std::hypot(dx, dy, dz);
+        if (away < best) {
+            best = away;
+            nearest = &q;
+        }
+    }
+    auto failure = testing::AssertionFailure() << b.name << " has no point at " << shown(p);
+    if (!nearest) return failure << ": it has no points";
+    return failure << ": the nearest is " << shown(*nearest) << ", " << shown(best) << " away";
+}
+
+// Whether the block has an attribute of that tag and each one stands at the coordinates given
+// (x, or x and y, or all three); a failure says where it stands, or which tags the block has.
+testing::AssertionResult stands_at(const Block& b, const std::string& tag, const std::vector<double>& at) {
+    bool found = false;
+    for (const Attdef& a : b.attdefs) {
+        if (a.tag != tag) continue;
+        found = true;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (!(std::abs(a.at[i] - at[i]) <= kTol))
+                return testing::AssertionFailure() << b.name << ": " << tag << " stands at " << shown(a.at)
+                                                   << ", not at " << "xyz"[i] << " = " << shown(at[i]);
+    }
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << b.name << " has no attribute " << tag << "; it has:";
+    for (const std::string& t : tags(b)) failure << " " << t;
+    if (b.attdefs.empty()) failure << " none";
+    return failure;
+}
+
+TEST(Blocks01, AMissedPlaceIsToldWithWhatTheBlockHolds) {
+    Block b;
+    b.name = "sample";
+    EXPECT_STREQ(has_point(b, {0, 0, 0}).message(), "sample has no point at (0, 0, 0): it has no points");
+    b.add({0.5, 0, 0});
+    b.add({0, 2, 0});
+    EXPECT_TRUE(has_point(b, {0.5, 0, 0}));
+    EXPECT_STREQ(has_point(b, {0.25, 0, 0}).message(),
+                 "sample has no point at (0.25, 0, 0): the nearest is (0.5, 0, 0), 0.25 away");
+
+    b.attdefs.push_back({"NAME", {-0.5, 0, 0}, 0, 0});
+    EXPECT_TRUE(stands_at(b, "NAME", {-0.5, 0}));
+    EXPECT_STREQ(stands_at(b, "NAME", {-0.5, 1}).message(), "sample: NAME stands at (-0.5, 0, 0), not at y = 1");
+    EXPECT_STREQ(stands_at(b, "FOOTAGE", {0}).message(), "sample has no attribute FOOTAGE; it has: NAME");
 }
 
 TEST(Blocks01, EachLiesWhereItsToolExpectsIt) {
@@ -217,7 +280,8 @@
     Block brk = read_block("01psbl01");  // the break symbol spans the trimmed gap: one unit centred
     EXPECT_NEAR(brk.lo[0], -0.5, kTol);
     EXPECT_NEAR(brk.hi[0], 0.5, kTol);
-    EXPECT_TRUE(has_point(brk, {-0.5, 0, 0}) && has_point(brk, {0.5, 0, 0}));
+    EXPECT_TRUE(has_point(brk, {-0.5, 0, 0}));
+    EXPECT_TRUE(has_point(brk, {0.5, 0, 0}));
 
     Block hex = read_block("01psgb02");
     EXPECT_NEAR(hex.hi[0], 0, kTol);
@@ -243,20 +307,12 @@
     // points 1, 5, 10 and 20 units along it.
     const std::map<std::string, double> at{{"NUMBER1", 1}, {"NUMBER2", 5}, {"NUMBER3", 10}, {"NUMBER4", 20}};
     Block bar = read_block("01pgsc01");
-    for (const Attdef& a : bar.attdefs) {
-        if (at.count(a.tag)) {
-            EXPECT_NEAR(a.at[0], at.at(a.tag), kTol) << a.tag;
-        }
-    }
+    for (const auto& [tag, x] : at) EXPECT_TRUE(stands_at(bar, tag, {x}));
     EXPECT_NEAR(bar.lo[0], 0, kTol);
     EXPECT_NEAR(bar.hi[0], 20, kTol);
 
     // The camera's name stands 0.4688 behind the camera, where its update puts it.
-    for (const Attdef& a : read_block("_rdxcam").attdefs)
-        if (a.tag == "NAME") {
-            EXPECT_NEAR(a.at[0], -0.4688, kTol);
-            EXPECT_NEAR(a.at[1], 0, kTol);
-        }
+    EXPECT_TRUE(stands_at(read_block("_rdxcam"), "NAME", {-0.4688, 0}));
 }
 
 // The axis directions in which a pointer block reaches beyond the bubble of diameter 1.
